The closing report of xvf-demo claims files that this run may not have written. It counts a single picture for every case even when the host run failed, and names a contact sheet whose write just failed. A failed sheet also prints the line about pictures and "check OFF above", although every circle may be right. A PNG from an earlier run stays in the output folder when its case fails now, and looks current.

The report should name and count only what this run wrote, give sheet failures their own line, and leave no outdated picture for a failed case. A fully successful run should print what it prints today.

The last lines of main are what a person reads to find the results, and they are built from the option lists instead of from what happened. The number in the "single pictures" line is modes times windows times formats, and the comment above it admits that it does not come from the files actually written. The contact sheet list has the same weakness: sheets.push_back runs after the WritePng check whether or not the write succeeded.

The per-case side shows how a picture can be missing. RunCase returns early when the saved picture is not the window's size, and that return comes before WritePng is reached. A failed host run probably leaves the same way, since the exit check also precedes the measuring. WritePng itself can fail too, and then only result.error records it. In all of these cases no PNG comes from this run, yet the case still counts as one.

There is a second half to this. RunCase deletes a stale BMP before it starts the host, precisely so that an old file cannot pass for new output, but it does not give the PNG the same treatment. The PNG name is fixed by mode, window and format, so a second run into the same folder targets the same file. If the case fails before WritePng, the picture from the earlier run stays there. Correcting the count alone would still leave a misleading file in the folder, so I want both.

The third problem is the single allOk flag. A failing case clears it, and so does a sheet that cannot be written. The line it triggers says that some pictures are not what the mode promises and points at "check OFF above". If only the sheet failed, every case is ok, no OFF comes from the cases, and the reader is sent to look for something that does not exist. The exit status of 1 is right in that situation, but the explanation is wrong.

Take a run with five modes, three windows and two formats, where the host's picture has the wrong size in one case. Today the line gives the count as "(30)" although at most 29 pictures come from this run, and a file for the thirtieth may be left over from last time. With the change that case has saved false, the old file is deleted before the host starts, and the line gives the count as "(29 of 30)". The message about pictures still appears, which is correct because that case failed.

Now take the same 30 cases, all passing, with contact-sheet.png impossible to write. Today standard error says that it cannot be written, standard output then lists it anyway next to the RGB24 sheet, and the run ends with the remark about OFF. Afterwards the list holds only contact-sheet-rgb24.png, the picture count stays "(30)", and the final line says that some contact sheets could not be written. The exit status is 1 both before and after.

To carry the fact out of RunCase I add a saved member to CaseResult, set directly from the return value of WritePng. I considered deriving it from result.error being empty, which gives the same answer for the paths I know, but it ties two meanings together: error explains why a case is bad, and a later check that sets it after the PNG is written would silently lower the count. Testing at the end whether each file exists is also weaker, because a leftover that could not be deleted would be counted as new.

The PNG path has to be known before the host starts, so its declaration moves up next to the removal of the BMP. The removal ignores its error code, as the existing one does, since a missing file is the normal case. If an old PNG really cannot be deleted, WritePng still gets its chance to replace it, and saved follows the result of that write. The price is that a failed case now loses the earlier good picture, which I think is right for a folder that is meant to show one run.

For the flags I replace allOk with casesOk, cleared only by a failing case, and add a saved counter beside it. Sheets need no flag of their own: once only written sheets enter the list, comparing its size with the number of requested formats tells whether one is missing. The exit status is 0 only when both conditions hold, so the rule for callers that look at the status is the same as before.

The wording must not change for a good run, because a script may read these lines. When saved equals the planned number I therefore print the plain number, and the pieces join into the same text as the present format string. The "of" form appears only when something is missing. With no picture at all, a pattern such as MODE-WINDOW-FORMAT.png would describe nothing, so the line says "none", and an empty sheet list says the same instead of ending after the colon.

One limit remains as it is. If the same window is given twice, both cases write to one file name and both count, just as the product of the list sizes counts them today. Removing repeated list items is a question for option parsing and would alter what is run, so I leave it out here.

A test can use a small fake host command that exits with a failure for one window, and put an old PNG under that case's name beforehand. It should pin that the old file is gone, that the count reads "N of M", and that the status is 1. A second test can place a directory where contact-sheet.png belongs and check that this sheet is not listed, that its own closing line appears, and that the line about OFF does not when all cases pass. A clean run should keep its closing lines exactly, apart from the time.

@@ -74,6 +74,8 @@
   bool ok = false;
   std::string error;
   xvf::Picture small;
+  // True once this run has written the full-size PNG; a case can fail and still have its picture.
+  bool saved = false;
 };
 
 // Any value other than 0 reads as rgb24.
@@ -235,8 +237,11 @@
     argv.push_back(xvf::WinePath((work / (std::string("anamorphic-card.") + FormatName(format))).string()));
   }
   std::error_code ignored;
-  // A stale BMP from an earlier run is deleted so it cannot pass for this run's output.
+  const fs::path png = fs::path(options.out) / (name + ".png");
+  // Files from an earlier run are deleted so they cannot pass for this run's output: the BMP is read
+  // back below, and the PNG would otherwise stay in the output folder when this case fails.
   fs::remove(bmp, ignored);
+  fs::remove(png, ignored);
   const xvf::ProgramRun run = xvf::RunProgram(argv);
   // Read before the exit check, so a failed run still shows its Process value.
   result.process = xvf::ReportValue(run.out, "results");
@@ -256,10 +261,10 @@
     return result;
   }
   result.circle = xvf::MeasureCircle(shown);
-  const fs::path png = fs::path(options.out) / (name + ".png");
   // A PNG failure sets error but the case goes on, so the sheet still gets its picture; ok then
-  // ends up false.
-  if (!xvf::WritePng(png.string(), shown)) result.error = "cannot write " + png.string();
+  // ends up false, and saved keeps the case out of the closing count.
+  result.saved = xvf::WritePng(png.string(), shown);
+  if (!result.saved) result.error = "cannot write " + png.string();
   result.small = xvf::ShrinkBy(shown, options.shrink);
   fs::remove(bmp, ignored);
 
@@ -309,8 +314,11 @@
 
   // results[format][mode index][window index]
   std::map<int32_t, std::vector<std::vector<CaseResult>>> results;
-  // Cleared by any failing case or sheet that cannot be written.
-  bool allOk = true;
+  // Cleared by any failing case. A sheet that cannot be written does not touch it: the closing lines
+  // tell the two failures apart.
+  bool casesOk = true;
+  // Single pictures this run has written.
+  size_t saved = 0;
   // Runs go format by format, then mode, then window, so results[format][m][w] lines up with
   // options.modes[m] and options.windows[w], as the table below relies on.
   for (int32_t format : options.formats)
@@ -321,7 +329,8 @@
         row.push_back(RunCase(options, work, mode, window.first, window.second, format));
         // "(!)" marks a failing window on the stderr progress line.
         progress += " " + SizeText(window.first, window.second) + (row.back().ok ? "" : " (!)");
-        allOk = allOk && row.back().ok;
+        casesOk = casesOk && row.back().ok;
+        saved += row.back().saved ? 1 : 0;
       }
       std::fprintf(stderr, "   %-5s %-10s%s\n", FormatName(format), xvf::AspectModeName(mode), progress.c_str());
       results[format].push_back(std::move(row));
@@ -357,11 +366,12 @@
         "promises."};
     const fs::path path = out / (f == 0 ? std::string("contact-sheet.png")
                                         : std::string("contact-sheet-") + FormatName(format) + ".png");
-    if (!xvf::WritePng(path.string(), xvf::ComposeSheet(title, grid))) {
+    // Only a written sheet enters the list, so a list shorter than the formats means a failure.
+    if (xvf::WritePng(path.string(), xvf::ComposeSheet(title, grid))) {
+      sheets.push_back(path.string() + " (" + FormatName(format) + ")");
+    } else {
       std::fprintf(stderr, "xvf-demo: cannot write %s\n", path.c_str());
-      allOk = false;
-    }
-    sheets.push_back(path.string() + " (" + FormatName(format) + ")");
+    }
   }
   // The work folder is removed even after failures; its error is ignored.
   fs::remove_all(work, failed);
@@ -409,12 +419,23 @@
 
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  // Only files that this run wrote are named and counted.
   std::printf("\ncontact sheets: ");
   for (size_t n = 0; n < sheets.size(); ++n) std::printf("%s%s", n ? ", " : "", sheets[n].c_str());
-  // The count comes from the lists, not from the files actually written.
-  std::printf("\nsingle pictures: %s/MODE-WINDOW-FORMAT.png (%zu), in %.1f s\n", options.out.c_str(),
-              options.modes.size() * options.windows.size() * options.formats.size(), seconds);
-  if (!allOk) std::printf("SOME PICTURES ARE NOT WHAT THE MODE PROMISES (check OFF above)\n");
+  if (sheets.empty()) std::printf("none");
+  const size_t planned = options.modes.size() * options.windows.size() * options.formats.size();
+  if (saved == 0) {
+    std::printf("\nsingle pictures: none");
+  } else {
+    // The plain count when every case has its picture, for example "29 of 30" when one is missing.
+    std::string count = std::to_string(saved);
+    if (saved != planned) count += " of " + std::to_string(planned);
+    std::printf("\nsingle pictures: %s/MODE-WINDOW-FORMAT.png (%s)", options.out.c_str(), count.c_str());
+  }
+  std::printf(", in %.1f s\n", seconds);
+  const bool sheetsOk = sheets.size() == options.formats.size();
+  if (!casesOk) std::printf("SOME PICTURES ARE NOT WHAT THE MODE PROMISES (check OFF above)\n");
+  if (!sheetsOk) std::printf("SOME CONTACT SHEETS COULD NOT BE WRITTEN\n");
   // 0 only when every case passed and every sheet was written.
-  return allOk ? 0 : 1;
-}
+  return casesOk && sheetsOk ? 0 : 1;
+}
